CreateMonoPageBmp and AppendMonoPageRows each spell out the same open, validity check and full write of the page file. Keep that sequence in one place so the two writers cannot drift apart. Results for callers and the bytes on disk must stay as they are.

Both writers do the same job. CreateMonoPageBmp opens the path with GENERIC_WRITE, checks the handle and passes the header to WriteAll. AppendMonoPageRows opens it with the same access, share mode and attributes, checks the handle, seeks to the end and passes the rows to WriteAll. The real differences are the disposition, CREATE_ALWAYS against OPEN_EXISTING, and the bytes written. The seek looks like a third difference, but it is not one, because the end of a file that CREATE_ALWAYS has just emptied is also its start. A later change to the share mode or to the failure handling would currently have to be made twice.

I therefore put the whole sequence in a file-local WriteAtEnd that takes the path, the disposition and the bytes. Each public function becomes a single call to it. A helper that wrapped only CreateFileW would be smaller, but it would leave the validity check and the write duplicated. A flag to skip the seek on creation would add a branch that changes nothing in the result. The comment explaining the seek moves along with it and also says why the seek is harmless for a new file.

Take a 62-byte header followed by 8 bytes of rows. Today creation writes the header at offset 0, and the append seeks to 62 and leaves a file of 70 bytes. With WriteAtEnd, creation first seeks to the end, gets 0, which is not INVALID_SET_FILE_POINTER, and writes the same 62 bytes. The append again seeks to 62 and ends at 70 bytes. For a missing file, OPEN_EXISTING still gives an invalid handle, so AppendMonoPageRows returns FALSE and creates nothing.

Two details shift without affecting a normal page file. The header is now built before the open instead of after a successful one, and creation would return FALSE if the extra seek failed. The signatures stay the same, so band capture and the colour save code need no change. Tests should pin down that creating over a longer old file leaves just the header, that two appends land one after the other behind it, and that appending to a missing path fails without leaving a file.

@@ -28,6 +28,16 @@
           GetLe<LONG>(b, 42),  GetLe<DWORD>(b, 46), GetLe<DWORD>(b, 50)};
 }
 
+// The disposition decides what becomes of the file first: CREATE_ALWAYS empties or creates it,
+// OPEN_EXISTING keeps its bytes and fails when it is missing.
+BOOL WriteAtEnd(LPCWSTR path, DWORD disposition, std::span<const BYTE> bytes) {
+  HandleHolder file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A newly opened file is positioned at its start, so without this seek appended rows would
+  // overwrite the header. In a file just created the end is the start, and the seek moves nothing.
+  if (!file.Valid() || SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return FALSE;
+  return WriteAll(file.get(), bytes);
+}
+
 }  // namespace
 
 std::vector<BYTE> MonoPageBmpHeader(LONG width, LONG height) {
@@ -50,16 +60,11 @@
 }
 
 BOOL CreateMonoPageBmp(LPCWSTR path, LONG width, LONG height) {
-  HandleHolder file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  return file.Valid() && WriteAll(file.get(), MonoPageBmpHeader(width, height));
+  return WriteAtEnd(path, CREATE_ALWAYS, MonoPageBmpHeader(width, height));
 }
 
 BOOL AppendMonoPageRows(LPCWSTR path, std::span<const BYTE> rows) {
-  HandleHolder file(CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  // A newly opened file is positioned at its start, so without this seek the rows would overwrite
-  // the header.
-  if (!file.Valid() || SetFilePointer(file.get(), 0, nullptr, FILE_END) == INVALID_SET_FILE_POINTER) return FALSE;
-  return WriteAll(file.get(), rows);
+  return WriteAtEnd(path, OPEN_EXISTING, rows);
 }
 
 BOOL ReadMonoPageBmp(LPCWSTR path, MonoPage& page, std::vector<BYTE>& rows, size_t minimum) {
